The tests of ExportJob cover successful, cancelled and abandoned exports, but no export that fails. A job that reported success for a full disk or a missing song would pass them. They also don't check that the end callback runs on the owner's thread, or what happens when an export has done its work but its end is not yet delivered at the moment the job is cancelled or destroyed. Please cover these cases, including that the job can export again after a failure, because users rely on that callback to learn whether their file exists.

The header comment lists what these tests cover: a refused second start, progress at the end, thread priority, cancelling and restarting, starting again from inside the callback, and destruction. A failing export is not in that list. Yet the callback takes a `Status` precisely because an export can fail, and the interface shows a message based on that value, probably in the component that owns the job.

The fixture's `note` only does `finished.push_back(status)`. It keeps the value but not the thread on which it arrives. `ExportJob` promises that `finished` runs on the owner's thread, and an owner that touches widgets in the callback depends on that. If the job called back directly from its worker, `note` would still fill the vector, and a test that only looks at the contents could pass in spite of the broken promise.

The third gap is about timing. The worker finishes its work first, and the owner's event loop delivers the result afterwards. Between these two moments the export is done, but nobody has been told. Both `cancel()` and the destructor promise that `finished` is not called any more, and this window is where a careless implementation would break the promise: there is no running work left to stop, only a queued delivery to drop.

For failures I use the switches that the support classes already have. `CollectedSong::writeStatus` is the result of every write, and `FakeSong::openStatus` is the result of opening the song. `exportSong()` is documented to return the statuses of the reader and the writer, so the expected values follow directly: `status::diskFull` in one case and `status::fileNotFound` in the other. Together they cover a failure while writing and one before any sound is decoded.

Take the full disk as an example. With the present fixture, a job that replaced every status by 0 would leave `finished` holding one 0, which is just what a successful export gives, so nothing would notice. In the new test the first run must leave `finished` equal to one `status::diskFull`. The same faulty job would produce one 0 there, and the comparison would fail.

That test also pins down what surrounds the status. `SongWriter` says that after a failure only its destructor may be called, so I expect `writes` to be exactly 1 and `isFinished` to be false. I also expect `isRunning()` to be false, because a job that stayed busy after an error would refuse every later start. Then I set `writeStatus` back to 0 and start again on the same job. Now `finished` must hold `status::diskFull` followed by 0, and the writer must have been finished. Changing `writeStatus` from the test is safe at that point, because the first export has already reported its end.

For the missing song, the expected value is the -43 that `status::fileNotFound` stands for, together with zero writes and no finished file. I leave out a read that fails in the middle of the song. Whether the decoding stage passes such an error on or treats it as the end of the song is something I would have to check first, and a test should not rest on a guess about it.

The thread check belongs in `note` itself rather than in a test of its own. The fixture is built on the test's thread and builds the job there as well, so `std::this_thread::get_id()` at construction identifies the owner. Comparing against it inside `note` means that each test passing `note` checks the thread for every end it receives, whether that end is a success or a failure. For a call from the worker, the present `note` accepts the status silently, while the new one reports two different thread ids.

The undelivered end needs a wait that does not process events. `QTest::qWaitFor` is the wrong tool here, since it runs the event loop and would deliver the very result I want to keep pending. A small helper, `awaitWork`, polls the song's `calls` for "dispose" and sleeps between looks. The fake reader records that entry when it is destroyed, which happens at the end of an export. The helper locks `song.mutex` for each look, because the worker appends to `calls`, and it gives up after 60 seconds, so a stuck worker fails the test instead of blocking it for good.

I look for "dispose" rather than for `readersAlive == 0`, because that count is also 0 before the worker has created its reader. A poll right after `start()` could then return at once. The entry in `calls` only appears once a reader has existed and has gone.

The reader disappears slightly before the worker hands over its result, so the helper pauses for another 50 milliseconds. This pause only makes it likely that the result is already queued. The checks don't depend on it: if the machine is slow and the cancel arrives a little earlier, the callback must stay silent all the same. So the timing can reduce what a single run covers, but it cannot make a correct job fail.

In the cancelling test, `isRunning()` must still be true after that wait, since the owner has not processed any delivery. After `cancel()` it must be false. To show that the old callback stays silent, I start a second export with `note` and wait for its end through the event loop. A stale delivery of the first would have had ample opportunity to arrive by then, and the first callback is an `ADD_FAILURE()`. `finished` must hold a single 0, from the second run. I make no claim about the number of collected frames, because the first run may or may not have finished its file.

The destructor needs its own case, because there is no job left to start afterwards. The job leaves its scope once the work is done, and then `QTest::qWait(50)` processes whatever events remain. A delivery that outlived the job would reach the failing callback there, or touch freed memory. I also expect `readersAlive` to be 0. The neighbouring test that destroys a job while it writes makes the same check, but it covers an export in the middle of its work, not one whose result is waiting.

Two supporting details have to follow. The header comment says that tests wait with `qWaitFor`, which is no longer the whole truth, so it has to mention the wait without events and the new cases. The helper and the thread check also need `<algorithm>`, `<chrono>`, `<mutex>` and `<thread>`, which I include directly instead of relying on the support headers. None of the existing expectations is loosened, and `note` still records the same statuses in the same order.

@@ -1,10 +1,12 @@
 /*
  * Checks ExportJob, which runs an export on another thread and reports one Status to a callback.
  * It covers refusing a second start while running, progress of 1.0 at the end, a lowered thread
- * priority, cancelling and restarting, starting again from inside the end callback, and stopping
- * when the job is destroyed, even while a read hangs. Tests synchronise with the worker through
- * promises set from FakeSong and CollectedSong hooks, and wait with QTest::qWaitFor, which keeps
- * processing events for up to 60 seconds.
+ * priority, the status of a failed export, cancelling and restarting, starting again from inside
+ * the end callback, and stopping when the job is destroyed, even while a read hangs. An end that is
+ * still on its way when the job is cancelled or destroyed must not be told. Tests synchronise with
+ * the worker through promises set from FakeSong and CollectedSong hooks, and wait with
+ * QTest::qWaitFor, which keeps processing events for up to 60 seconds. Where an end must stay
+ * undelivered, they wait with awaitWork(), which processes none.
  */
 #include "export/ExportJob.h"
 #include "support/CollectingWriter.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
+#include <thread>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,11 +38,36 @@
     ExportRequest request{.source = QStringLiteral("/songs/a.wav"),
                           .target = QStringLiteral("/songs/b.wav")};
     std::vector<Status> finished;
-    std::function<void(Status)> note = [this](Status status) { finished.push_back(status); };
+    const std::thread::id owner = std::this_thread::get_id();
+    std::function<void(Status)> note = [this](Status status) {
+        // Every end has to be told on the thread that built the job.
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        finished.push_back(status);
+    };
     // The job reads from the made song and writes into result.
     ExportJob job{{.reader = fakeSongReaderFactory(song), .writer = collectingWriters(result)}};
 };
 
+/// Waits until the worker has destroyed its reader, without processing events, so that the end of
+/// the export stays undelivered. False after 60 seconds.
+bool awaitWork(FakeSong &song)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{60};
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool isGone = false;
+        {
+            const std::lock_guard lock(song.mutex);
+            isGone = std::find(song.calls.begin(), song.calls.end(), "dispose") != song.calls.end();
+        }
+        // The worker hands its result over just after that. The longer pause makes it likely that
+        // this has happened too; no check depends on it.
+        std::this_thread::sleep_for(std::chrono::milliseconds{isGone ? 50 : 1});
+        if (isGone)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_F(Exporting, TellsItsEndAndItsProgress)
@@ -60,6 +91,35 @@
     ASSERT_TRUE(job.start(request, [this](Status) { EXPECT_TRUE(job.start(request, note)); }));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !finished.empty(); }, 60'000));
     EXPECT_EQ(result->left.size(), 2 * song->frames);
+}
+
+TEST_F(Exporting, TellsThatTheDiskIsFullAndCanExportAgain)
+{
+    result->writeStatus = status::diskFull;
+    ASSERT_TRUE(job.start(request, note));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !finished.empty(); }, 60'000));
+    EXPECT_EQ(finished, std::vector<Status>{status::diskFull});
+    EXPECT_FALSE(job.isRunning());
+    // A writer that has failed is neither written to again nor finished.
+    EXPECT_EQ(result->writes, 1);
+    EXPECT_FALSE(result->isFinished);
+
+    // There is space again, and the same job goes on to export.
+    result->writeStatus = 0;
+    ASSERT_TRUE(job.start(request, note));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return finished.size() == 2; }, 60'000));
+    EXPECT_EQ(finished, (std::vector<Status>{status::diskFull, 0}));
+    EXPECT_TRUE(result->isFinished);
+}
+
+TEST_F(Exporting, TellsThatTheSongIsMissing)
+{
+    song->openStatus = status::fileNotFound;
+    ASSERT_TRUE(job.start(request, note));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !finished.empty(); }, 60'000));
+    EXPECT_EQ(finished, std::vector<Status>{status::fileNotFound});
+    EXPECT_EQ(result->writes, 0);
+    EXPECT_FALSE(result->isFinished);
 }
 
 TEST_F(Exporting, HasALowPriority)
@@ -107,6 +167,20 @@
     EXPECT_EQ(result->left.size(), song->frames + 5 * std::size_t{128});
 }
 
+TEST_F(Exporting, DoesNotTellAnEndThatIsCancelledOnItsWay)
+{
+    ASSERT_TRUE(job.start(request, [](Status) { ADD_FAILURE(); }));
+    ASSERT_TRUE(awaitWork(*song));
+    // The work is done, but this thread has processed no event that could say so.
+    EXPECT_TRUE(job.isRunning());
+    job.cancel();
+    EXPECT_FALSE(job.isRunning());
+    // Waiting for a second export gives a stale end the time to arrive.
+    ASSERT_TRUE(job.start(request, note));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !finished.empty(); }, 60'000));
+    EXPECT_EQ(finished, std::vector<Status>{0});
+}
+
 TEST(ExportJob, EndsWithItsOwner)
 {
     const auto song = std::make_shared<FakeSong>();
@@ -134,6 +208,22 @@
     EXPECT_EQ(song->readersAlive, 0);
 }
 
+TEST(ExportJob, DoesNotTellAnEndAfterItsDestruction)
+{
+    const auto song = std::make_shared<FakeSong>();
+    const auto result = std::make_shared<CollectedSong>();
+    {
+        ExportJob job({.reader = fakeSongReaderFactory(song), .writer = collectingWriters(result)});
+        ASSERT_TRUE(job.start(
+            {.source = QStringLiteral("/songs/a.wav"), .target = QStringLiteral("/songs/b.wav")},
+            [](Status) { ADD_FAILURE(); }));
+        ASSERT_TRUE(awaitWork(*song));
+    }
+    // An end that outlived the job would be delivered here.
+    QTest::qWait(50);
+    EXPECT_EQ(song->readersAlive, 0);
+}
+
 TEST(ExportJob, EndsAlthoughADiskHangsAndLeavesNoSong)
 {
     const auto song = std::make_shared<FakeSong>();
